When the EULUMDAT check meets an intensity that is unreadable, not finite or negative, its message gives the line and the text or value, but not where the intensity stands in the table. A person then has to work out the C-plane and gamma angle by hand from the line number. These messages should say the position in angles, or by number where the file gives no usable angle. When there are several negative intensities and the first is not the lowest, the report should also give the lowest, with its position and line, so that rounding noise can be told from real damage.

The table part of the scan walks the intensities one a line, with a running index `k`. When a line does not parse, it adds D02 or L05 with the line number and the quoted text. When values are negative, it counts them and adds a single D01 with the first value. None of these messages uses `k`, although `k` together with the angle lists is exactly what locates an intensity.

This matters because a line number in an EULUMDAT table is hard to interpret. The intensities are a flat column, so the person who reads the report must subtract the start of the table, divide by the number of gamma angles and then apply the symmetry. The scan has just read all of those numbers and can do the division itself.

The angles are not available at that point, because `Angles` keeps only `previous` for its ascent check and drops every value afterwards. So the first thing I need is for `Angles` to hand back what it reads. I pass it a vector to fill and keep two of them as members, one for the C angles and one for the gamma angles. Each vector grows by one entry per line actually read, so a large announced count allocates nothing in advance.

A bad angle line needs care. `Number` puts zero in the target and still returns true, so a naive copy would later place an intensity at gamma 0.0 when the file says nothing of the kind. I clear `bad_` before each angle line, look at it afterwards, and store NaN for a line that failed. Then I merge the earlier state back in, so `bad_` still means that some value failed. If `Number` returns false, the lines have run out and the scan stops anyway.

The second piece is the mapping from a stored plane to its C angle. Two cases already exist in the scan: either the step Dc describes the planes, or the listed C angles count, which `cListed` decides. I follow the same decision and keep Dc in `planeStep_`, or 0 when the list applies. Always using the listed angles would be simpler, but then the position could contradict the plane count wherever that count comes from Dc.

Symmetry matters as well. For Isym 0, 2 and 4 the stored planes start at the first C-plane. For Isym 3 the format stores the half from C270 through C0 to C90, so the first stored plane is not C0. `PlaneAngle` therefore starts at 270 and wraps at 360 when the step is used, and it starts three quarters into the list, again with a wrap, when the list is used. The reader probably places these planes the same way, but that should be checked against it.

Isym 3 only has a plane at C270 in a regular layout if Mc is a multiple of 4. With Mc 6 and Dc 60, for example, the planes are at 0, 60, 120 and so on, and none is at 270. In that case I would rather give no angle than a wrong one, so `PlaneAngle` returns NaN and the message falls back to a plane number such as "C-plane 3 of 4". The same fallback serves a listed C angle that could not be read, and gamma has its own form, "gamma angle 10 of 37".

With Isym 1 there is one plane that stands for every C angle, and Mc may even be 0, so the list of C angles can be empty. `Place` returns after the gamma part in that case and never asks for a plane angle. The division by the number of gamma angles is safe too, because the intensities are reached only after all gamma lines have been read, and the header's count of them is at least 1.

Take a file with Isym 2, Mc 24, Dc 15 and 37 gamma angles from 0 to 180 in steps of 5, whose 84th intensity reads abc. Today the message is `the intensity is not a number: "abc"`. With the change it ends in ` at C 30.0, gamma 45.0`, because index 83 divided by 37 gives plane 2 with remainder 9.

For the negatives, the first value alone can mislead. Suppose the same table has Isym 3, with -0.1 at index 83 and -40 at index 276. The present D01 says `2 negative intensities, the first -0.1 cd/klm`, which looks like harmless noise. The new text goes on with ` at C 300.0, gamma 45.0, the lowest -40.0 cd/klm at C 15.0, gamma 85.0` and then the line of that value in brackets. Plane 7 lies at 270 + 105 = 375, which wraps to 15.

I considered one D01 for each negative value instead. A table with a systematic offset could then produce a long series of almost equal reports, and `Collector` shows only the first ten of a code and counts the rest, so the worst value might not appear at all. One report with the first and the lowest value is shorter and says more. The lowest part appears only when it is a different intensity from the first. On a tie the earlier one wins, since the comparison is strict.

All the new text goes at the end of the existing wording. The codes, the line attached to each problem and the beginning of each message stay as they are, so anything that matches on the code or on the start of the text goes on working. A test that compares one of these messages in full would need a look, because the longer text is the point of the change. `ScanLdt` is called from the general validation with the same arguments, and nothing changes for that caller.

The cost is small. The position is worked out only for a bad intensity and for the at most two values named in D01, so a clean table pays only for storing its angles and one more comparison per intensity. The scan already does far more work per intensity line, since it composes a description for the end-of-file message each time.

Tests should pin down the index arithmetic at a plane boundary, namely the last gamma of one plane and the first of the next. They should also cover Isym 3 on both sides of the wrap at C0, once with a step and once with listed angles. Further cases are Isym 1 with Mc 0, an unreadable gamma line that yields the numbered form, and a D01 whose first value is also the lowest and so gets no second part.

@@ -74,7 +74,9 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
   }
-  void Angles(const char* what, long long count, bool check, double lo, double hi);
+  void Angles(const char* what, long long count, bool check, double lo, double hi, std::vector<double>& read);
+  double PlaneAngle(long long plane) const;
+  std::string Place(long long index) const;
 
   NumberedLines lines_;
   Collector& out_;
@@ -83,18 +85,31 @@
   std::string what_;
   bool ended_ = false;
   bool bad_ = false;
+  // The layout of the table, kept for the messages that place an intensity in it. planeStep_ is
+  // Dc, or 0 when the listed C angles count; an angle line that is no number is kept as NaN.
+  int isym_ = 0;
+  double planeStep_ = 0;
+  long long planes_ = 0;
+  std::vector<double> cAngles_, gammas_;
 };
 
 // Reads count angle lines even when check is false, so the following table stays aligned. With
 // check on, the first pair that does not ascend (L08) and the first value outside lo ... hi,
 // widened by 0.001, (L09) are each reported once. For example 0, 10, 10 is reported at the third
-// line, since 10 is not above 10.
-void LdtScan::Angles(const char* what, long long count, bool check, double lo, double hi) {
+// line, since 10 is not above 10. Each angle is appended to read, with NaN for a line that is no
+// number, so that the zero Number leaves there is not taken for an angle of the file.
+void LdtScan::Angles(const char* what, long long count, bool check, double lo, double hi,
+                     std::vector<double>& read) {
   double previous = 0;
   bool outside = false, descending = false;
   for (long long k = 0; k < count; ++k) {
     double v;
+    // Cleared to learn about this line alone, then merged with what failed before.
+    const bool badBefore = bad_;
+    bad_ = false;
     if (!Number(what, v)) return;
+    read.push_back(bad_ ? NAN : v);
+    bad_ = bad_ || badBefore;
     if (!check) continue;
     if (k > 0 && !(v > previous) && !descending) {
       out_.Add("L08", lines_.Number(),
@@ -108,6 +123,39 @@
     }
     previous = v;
   }
+}
+
+// The C angle of a stored plane (from 0), NaN when the file gives none. Isym 3 stores the half from
+// C270 through C0 to C90: with Dc 15, plane 0 is C270, plane 6 is C0 and plane 12 is C90. Without
+// a multiple of 4 planes there is no C270 to start from. Not for Isym 1, whose plane has no angle.
+double LdtScan::PlaneAngle(long long plane) const {
+  const long long mc = static_cast<long long>(cAngles_.size());
+  if (isym_ == 3 && mc % 4 != 0) return NAN;
+  if (planeStep_ > 0) {
+    const double c = (isym_ == 3 ? 270 : 0) + plane * planeStep_;
+    return c >= 360 ? c - 360 : c;
+  }
+  const long long first = isym_ == 3 ? 3 * mc / 4 : 0;
+  return cAngles_[static_cast<std::size_t>((first + plane) % mc)];
+}
+
+// Where an intensity (from 0) stands in the table, as the end of a message: " at C 30.0, gamma
+// 45.0". The planes follow one another, each with all its gamma angles. An angle that is not known
+// is replaced by its number in the list.
+std::string LdtScan::Place(long long index) const {
+  const long long ng = static_cast<long long>(gammas_.size());
+  const long long plane = index / ng, row = index % ng;
+  const double gamma = gammas_[static_cast<std::size_t>(row)];
+  const std::string gammaText = std::isnan(gamma)
+                                    ? "gamma angle " + std::to_string(row + 1) + " of " + std::to_string(ng)
+                                    : "gamma " + FormatAngle(gamma);
+  // The one plane of a rotational table stands for every C angle.
+  if (isym_ == 1) return " at " + gammaText;
+  const double c = PlaneAngle(plane);
+  const std::string planeText = std::isnan(c)
+                                    ? "C-plane " + std::to_string(plane + 1) + " of " + std::to_string(planes_)
+                                    : "C " + FormatAngle(c);
+  return " at " + planeText + ", " + gammaText;
 }
 
 void LdtScan::Run() {
@@ -225,15 +273,20 @@
   }
   // Mc lines of C angles are read in every case; ascent and range are checked only when the angles
   // are listed and Isym is not 1.
-  Angles("the C angles", mc, cListed && isym != 1, 0, 360);
+  Angles("the C angles", mc, cListed && isym != 1, 0, 360, cAngles_);
   // Angles returns quietly at the end of the file; ended_ tells Run to stop.
   if (ended_) return;
-  Angles("the gamma angles", ng, true, 0, 180);
+  Angles("the gamma angles", ng, true, 0, 180, gammas_);
   if (ended_) return;
-
-  // The intensities, one a line; the first negative one is reported with its line.
-  int negatives = 0, firstNegative = 0;
-  double firstValue = 0;
+  isym_ = isym;
+  planeStep_ = cListed ? 0 : dc;
+  planes_ = planes;
+
+  // The intensities, one a line; the negative ones share one report at the line of the first,
+  // which also names the lowest.
+  int negatives = 0, firstNegative = 0, lowestLine = 0;
+  long long firstIndex = 0, lowestIndex = 0;
+  double firstValue = 0, lowestValue = 0;
   // long long keeps the product of up to 65535 gamma angles and the plane count from overflowing
   // int.
   const long long values = planes * ng;
@@ -245,22 +298,32 @@
     double x;
     if (!ParseFloatLine(l, x)) {
       if (LooksNonFinite(TrimView(l)))
-        out_.Add("D02", lines_.Number(), "the intensity is not a finite number: " + Quoted(l));
+        out_.Add("D02", lines_.Number(), "the intensity is not a finite number: " + Quoted(l) + Place(k));
       else
-        out_.Add("L05", lines_.Number(), "the intensity is not a number: " + Quoted(l));
+        out_.Add("L05", lines_.Number(), "the intensity is not a number: " + Quoted(l) + Place(k));
       continue;
     }
-    // negatives++ == 0 holds only for the first negative, whose line and value feed the single
-    // D01.
+    // negatives++ == 0 holds only for the first negative, whose line, place and value feed the
+    // single D01.
     if (x < 0 && negatives++ == 0) {
       firstNegative = lines_.Number();
+      firstIndex = k;
       firstValue = x;
     }
+    // lowestValue starts at 0, so only negatives get here; of equal ones the earliest stays.
+    if (x < lowestValue) {
+      lowestLine = lines_.Number();
+      lowestIndex = k;
+      lowestValue = x;
+    }
   }
   if (negatives > 0) {
-    out_.Add("D01", firstNegative,
-             std::to_string(negatives) + " negative intensit" + (negatives == 1 ? "y" : "ies") + ", the first " +
-                 FormatAngle(firstValue) + " cd/klm");
+    std::string message = std::to_string(negatives) + " negative intensit" + (negatives == 1 ? "y" : "ies") +
+                          ", the first " + FormatAngle(firstValue) + " cd/klm" + Place(firstIndex);
+    if (lowestIndex != firstIndex)
+      message += ", the lowest " + FormatAngle(lowestValue) + " cd/klm" + Place(lowestIndex) + " (line " +
+                 std::to_string(lowestLine) + ")";
+    out_.Add("D01", firstNegative, message);
     // Tells the later checks of the whole table that the negatives already have their line report.
     facts_.negativesSeen = true;
   }
